The headless runner's `dialog` dump section reports the dialog box: whether it is open, its speaker, its text and whether the page is complete. It says nothing about tutorials. A script that dumps the hub or the board while a tutorial message is on screen cannot tell that from a screen with no tutorial.

In scenes that have a dialog box, the section should carry a `tutorial` entry saying whether a message is on show. If one is, it should also give the tutorial's name, the message's number counted from 0, the number of messages and the text.

`writeDialogDump` takes everything it writes from `DialogBox::instance()`. Tutorial messages do not pass through that object. `addTutorial` gives each message its own panel with a `Label` on a child called "text", and stores the panels in a `Tutorial` component. The dump therefore has no view of them. The engine parameter is not even named, because the writer has had no reason to look at the scene.

Suppose a hub tutorial has two messages, "Press Defend!" and "Buy an upgrade", the second is on show and no dialog is open. At present the section has `open` false, `pages` 0 and an empty `speaker`, and it would have the same three values if the tutorial had already ended. With the change it also holds `tutorial` with `open` true, `name` "hub", `message` 1, `messages` 2 and `text` "Buy an upgrade". Once no panel is active, `tutorial` is just `open` false. The existing fields keep their names and values, so a script that reads them by key gets what it gets now.

I decide what is on show from the panels rather than from `Tutorial::index`. The index is a step counter, and it probably already has its starting value while the tutorial is still waiting for its trigger or has been seen in an earlier session. Reporting it directly would claim a message that the player cannot see. A panel's `activeInHierarchy()` answers the question the dump is asked, and it also covers the case where the whole tutorial object is switched off. The message number is then the panel's position in `tutorialMessages`, which is the same `i` that picks its text from `content.messages`.

The lookup goes through `findObjectsOfType<Tutorial>()` and not the single-object version. The scenes I know of ask for one screen's story each, but a test calls `addStoryToScene` for the hub by itself on a canvas, and that canvas may belong to a scene that already has a board tutorial. Taking the first `Tutorial` found could then report a silent one while another is talking. Going through them until an active panel turns up avoids that. If two were showing at once, the one created first would be reported, which is good enough for a dump.

The name and the text both depend on strings that `addTutorial` writes when it builds the objects: the "Tutorial_" prefix of the root and the "text" child. Repeating those literals in the reader would let the two sides drift apart, and the dump would then quietly lose a name or a text. I put them in two constants that the builder and the reader share. The resulting object names are the same as before, so anything that looks objects up by name still finds them.

I considered a separate top-level section registered next to "dialog". Scripts would read it just as easily, but the story is documented as bringing one dump section, the "dialog" one, and a second would make that description incomplete. It would also introduce a new section name that has to be unique across the game, since `DumpSections::add` replaces a writer of the same name. An entry inside the existing section avoids both and needs no new registration.

When there is no dialog box, the writer returns early with only `open` false, and I leave that as it is. The title screen is the case I know of: it asks for its story with `StoryScreen::title`, and a tutorial there would have no purpose. Keeping the short answer also means that anything comparing the whole section on such a screen still matches.

A few details need care. A `tw::Ref` turns empty when its object is destroyed, so each panel is checked before it is used. A `Tutorial` built by other code may lack the prefix or the text child; it then appears under its full object name, and with an empty text. The text is the label's own string with any markup tags kept, which matches how `speaker` and `text` are already written for the dialog. The searches run only when a dump is requested, so an ordinary frame costs nothing extra.

A test should build the hub story, dump before any message shows and expect `tutorial` to be `open` false and nothing more. It should then activate the second panel and check the name, number, count and text against the loaded content. A second case with both a board and a hub tutorial, where only the later one has an active panel, would pin down the search. A third should confirm that a scene without a dialog box still gives exactly `open` false.

@@ -1,4 +1,8 @@
 #include "scenes/story_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,16 @@
 
 namespace {
 
+// Names addTutorial gives its objects, by which the dump finds its way back:
+// the root is the prefix and the tutorial's name, each panel holds one text.
+constexpr std::string_view tutorialPrefix = "Tutorial_";
+constexpr std::string_view tutorialText = "text";
+
 
 void addTutorial(tw::Engine& engine, tw::GameObject& canvas, const char* which, bool onGameBoard) {
   const TutorialContent content = loadTutorial(engine.resources(), which);
   if (content.messages.empty()) return;
-  auto& root = engine.createObject(std::string("Tutorial_") + which, &canvas);
+  auto& root = engine.createObject(std::string(tutorialPrefix) + which, &canvas);
   root.addComponent<tw::ScreenLayer>().sortingOrder = layer::tutorial;
   auto& tutorial = root.addComponent<Tutorial>();
   tutorial.trigger = content.trigger;
@@ -45,7 +54,7 @@
     auto& img = panel.addComponent<tw::Image>();
     img.sprite = tw::Sprite{std::string(art::key::panel), {}};
     img.raycastTarget = false;  // presses go through, so the board takes swipes on messages 2 and 5
-    auto& text = panel.createChild("text");
+    auto& text = panel.createChild(std::string(tutorialText));
     text.transform.size = {size.x - (onGameBoard ? 44.0f : 120.0f), size.y - 40.0f};  // inside the frame's inner line
     auto& label = text.addComponent<tw::Label>();
     label.text = content.messages[i];
@@ -55,7 +64,37 @@
   }
 }
 
-void writeDialogDump(tw::Engine&, nlohmann::json& out) {
+// The tutorial's name as it was asked for ("board", "hub"); the whole name of
+// an object that addTutorial did not make.
+std::string tutorialName(const Tutorial& tutorial) {
+  const std::string& name = tutorial.gameObject().name;
+  return name.starts_with(tutorialPrefix) ? name.substr(tutorialPrefix.size()) : name;
+}
+
+// The tutorial message on show, for the dump. The active panel decides, not
+// the tutorial's index: a tutorial still waiting for its turn has an index
+// too. With no message on show there is only "open".
+nlohmann::json tutorialState(const tw::Engine& engine) {
+  nlohmann::json state = {{"open", false}};
+  for (const Tutorial* tutorial : engine.findObjectsOfType<Tutorial>()) {
+    const auto& panels = tutorial->tutorialMessages;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const tw::GameObject* panel = panels[i].get();
+      if (!panel || !panel->activeInHierarchy()) continue;
+      const tw::GameObject* text = panel->find(tutorialText);
+      const tw::Label* label = text ? text->getComponent<tw::Label>() : nullptr;
+      state["open"] = true;
+      state["name"] = tutorialName(*tutorial);
+      state["message"] = i;  // counted from 0
+      state["messages"] = panels.size();
+      state["text"] = label ? label->text : std::string();
+      return state;
+    }
+  }
+  return state;
+}
+
+void writeDialogDump(tw::Engine& engine, nlohmann::json& out) {
   const DialogBox* dm = DialogBox::instance();
   if (!dm) {
     out["dialog"] = {{"open", false}};
@@ -66,7 +105,8 @@
          {"pages", dm->dialogueActive ? dm->chat.dialog.size() : 0},
          {"speaker", dm->speakerName && dm->dialogueActive ? dm->speakerName->text : std::string()},
          {"text", dm->pageText ? dm->pageText->text : std::string()},
-         {"complete", dm->pageComplete()}};
+         {"complete", dm->pageComplete()},
+         {"tutorial", tutorialState(engine)}};
 }
 
 }  // namespace
